The limited-run simulation test compares volumes and material but does not look at the findings a limited run reports. A run that stops before the rapid through the stock, or before the air cut after it, could still announce them and the test would pass. Pin the rapid collision and air cut findings at each tested limit, including the point between those two moves, because the desktop's slider depends on such runs.

The test runs the whole program once into `all` and then repeats it with several values of `moveLimit`. The whole run is asserted to have `rapidCollisions` equal to 1. After each limited run, the lines at the end of the loop compare `removedVolume` and `MaterialVolume()`, and compare the heights when the limit covers the whole program. They never read the collision or air cut fields of `upTo`. The header says that moves after the limit are left out of the findings as well as the move list, so this part of the contract has no check here.

The tested limits also leave a gap. They go from 5 straight to `kMoves`, which is 7. Counting from zero, move 5 is the rapid through the stock and move 6 is the air cut. A limit of 5 therefore runs neither, and a limit of 7 runs both. Only a limit of 6 includes the collision without the air cut, so I add it to the list. I name the two positions `kCollision` and `kAirCut` and use them as limits too. Before the loop I assert on the whole run that the first is a rapid that cuts and the second is a feed move that does not. If someone later changes the program, the test then fails at that premise and not at a puzzling count.

Take a limit of 5 and suppose `Simulate` counted findings over the whole program. `upTo.rapidCollisions` would be 1, and the present lines would accept it as long as the volumes were right. With the new checks, `n > kCollision` is false, so the test expects 0 collisions and a `firstRapidCollision` of -1. At a limit of 6 it expects one collision, at the record of move 5, and still no air cut. At 7 and at `kMoves + 10` it expects both.

I could derive the expected findings by walking `all.moves` and classifying each move with `Rapid()` and `Cut()`. That would largely repeat the rule the simulation probably applies itself, so fixed expectations are the stronger check and are easier to read. The air cut is 3 mm long at 300 mm/min, so its length and time can be stated directly: 3 mm and 0.01 min. I compare both with a tolerance of 1e-6, since they are floating-point values. The record of the collision comes from the whole run's move list, which avoids a second hard-coded index.

`cuttingMoves` needs more care. The header does not say whether an air cut is included in that count, and I do not want the test to decide it. I therefore only require it to equal the whole run's count when the limit covers every move. All the new checks on `upTo` sit inside the thread loop, so they hold for one thread and for two. They rest on behaviour the header already promises, so the simulation itself should need no change.

@@ -37,8 +37,16 @@
   ASSERT_TRUE(Simulate(whole, Options(2), full, all).ok());
   ASSERT_EQ(all.moves.size(), kMoves);
   ASSERT_EQ(all.rapidCollisions, 1u);
+  // Counted from 0, move 5 is the rapid through the stock and move 6 the air cut: a limit of 5
+  // runs neither, a limit of 6 the rapid without the air cut.
+  constexpr std::size_t kCollision = 5;
+  constexpr std::size_t kAirCut = 6;
+  ASSERT_TRUE(all.moves[kCollision].Rapid());
+  ASSERT_TRUE(all.moves[kCollision].Cut());
+  ASSERT_FALSE(all.moves[kAirCut].Rapid());
+  ASSERT_FALSE(all.moves[kAirCut].Cut());
   for (std::size_t limit :
-       {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{5}, kMoves, kMoves + 10}) {
+       {std::size_t{0}, std::size_t{1}, std::size_t{3}, kCollision, kAirCut, kMoves, kMoves + 10}) {
     SCOPED_TRACE(limit);
     for (int threads : {1, 2}) {
       SimulationOptions o = Options(threads);
@@ -61,7 +69,18 @@
       }
       EXPECT_NEAR(upTo.removedVolume, sum, 1e-3);
       EXPECT_NEAR(part.MaterialVolume(), full.MaterialVolume() + all.removedVolume - sum, 1e-2);
+      // The findings are those of the moves run: what lies after the limit is left out.
+      const bool collided = n > kCollision;
+      const bool airCut = n > kAirCut;
+      EXPECT_EQ(upTo.rapidCollisions, collided ? 1u : 0u);
+      EXPECT_EQ(upTo.firstRapidCollision,
+                collided ? std::int64_t{all.moves[kCollision].record} : std::int64_t{-1});
+      EXPECT_EQ(upTo.airCutMoves, airCut ? 1u : 0u);
+      // The air cut is 3 mm long, at a feed of 300 mm/min.
+      EXPECT_NEAR(upTo.airCutLength, airCut ? 3.0 : 0.0, 1e-6);
+      EXPECT_NEAR(upTo.airCutTime, airCut ? 3.0 / 300.0 : 0.0, 1e-6);
       if (n == kMoves) {
+        EXPECT_EQ(upTo.cuttingMoves, all.cuttingMoves);
         EXPECT_EQ(part.z, full.z);
       }
     }
